The serial port listing tests repeat their setup by hand. Both tests point the process-wide folders at a temporary tree, list the ports and set the defaults again, and the tree's root is converted to the program's string type at every use. The expected log line is also spelled out four times, and only two of its checks print the captured log on failure. Keep this knowledge in one place each, so that a new case cannot forget a step. Every present check must remain, and a failed one should show what was listed or logged.

The folders that qzsysasm_SetFolders takes are a setting shared by the whole process, as the comment at the top of these tests says. Both tests therefore perform the same three steps: point the folders at a temporary location, call qzsysasm_ListComPorts, and set "/" and "/dev/" again. The steps are written out separately in each test. The first test even needs a comment explaining why the restore comes before the first check, while the second test restores after its check. That is harmless today, because EXPECT_TRUE does not leave the function, but an ASSERT written in that spot would leave the missing folder set for whatever runs next in the process.

The second repetition is the conversion of a std::string to qzstring_u8. The expression qzstring_u8::ConstructFromCString(tree.GetRoot().c_str()) occurs three times in the first test, and the second test has a longer variant for the absent folder. The conversion is long enough to break both calls of qzplatform_serialport_FindUsbDevice over two lines, which hides the only argument that matters there, the tty name. A small ToU8 function and one local root in the first test make those calls short again.

The third repetition is the log text. The four checks differ only in the description and the number, but each spells out the whole line, including the two spaces before number=. The first of them streams log.GetText() on failure, as does the check for the "qzsysasm:" prefix, while the checks for serial8250, ftdi_sio and Stick Mover do not. If one of those three fails, the report only says that log.Contains returned false, and the reader has to guess what was logged instead.

For the folders I consider a scope object that restores the defaults in its destructor. It would work, but it keeps the temporary folders set until the end of the test, and neither test needs them after the listing: the USB lookup receives its root as an argument. Since the only thing ever done between setting and restoring is one listing, a plain function fits better. ListNames sets the folders, lists, restores, and only then converts the names, so no check can run while the temporary location is in force. It also absorbs the present Names function, whose only caller is the first test. The conversion loop stays as it is, apart from running over the list that ListNames has just obtained.

With the first test's tree, Names(ports) currently yields ttyACM0, ttyS1, ttyUSB2 and ttyUSB10, and ListNames(tree.GetRoot()) has to yield the same four names in the same order, because the root and the device folder passed on are the same. For the second test, the root ending in "/absent/" currently gives a list whose IsEmpty is true, and ListNames gives an empty vector. Comparing that vector with an empty one is the same requirement, but the failure is more useful: if a port such as ttyS0 were listed by mistake, the present check would only report false, while the comparison prints the name.

For the log lines, ExpectFoundLine builds the text from a description and a number. Called with "ftdi_sio" and 2, it looks for "found com port 'ftdi_sio'  number=2" followed by a newline, which is exactly the literal used now. The newline has to stay in the search text, because without it number=1 would also match a line ending in number=10. A failure inside the helper reports the helper's own source line rather than the calling line, so the message prints the missing text first and then the captured log. That identifies the port without the caller's position.

One ordering detail shifts. At present the folders are set before the qztest_logcapture is constructed, and afterwards they are set while it is live. Should qzsysasm_SetFolders write anything to the log, it would now appear in the captured text. The restoring call already happens during the capture, and the checks only ask whether a text is present, so an additional line cannot make one of them fail. The capture must still be constructed before ListNames is called, which the first test does.

The comment at the top says that each test points the folders somewhere and then sets the defaults again. That becomes the job of ListNames, so the comment should say so. The remark about restoring before the first check moves to the helper, where it explains the order of the calls. The remark about ttyS1 stays with its lookup, since it explains an expectation and not the setup.

No production code is involved, so there is nothing to pin down beyond what the two tests already require. What needs care is that no expectation gets lost: the four names in order, the module prefix, the four log lines, the USB folder containing usb1/1-ttyUSB10, the refusal for ttyS1, and the empty result for the absent folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing of serial ports against a fake sysfs tree: which entries count as real ports,
  * in what order they come and which description is logged for each. The folders are a setting
- * shared by the process, so each test points them at a temporary location and then sets the
- * defaults again. The lookup of a port's USB device is tried on the same tree.
+ * shared by the process, so ListNames points them at a temporary location for one listing and
+ * then sets the defaults again. The lookup of a port's USB device is tried on the same tree.
  */
 #include "platform/qzplatform_serialport.h"
 #include "support/qztest_logcapture.h"
@@ -17,10 +17,20 @@
 
 namespace
 {
-std::vector<std::string> Names(const qzlist<qzstring>& list)
+qzstring_u8 ToU8(const std::string& text)
 {
+    return qzstring_u8::ConstructFromCString(text.c_str());
+}
+
+// The names of the ports listed for the tree under root, which ends with '/'. The default folders
+// are set again before this returns, so a failing check cannot leave a temporary tree in place.
+std::vector<std::string> ListNames(const std::string& root)
+{
+    qzsysasm_SetFolders(ToU8(root), "/dev/");
+    const qzlist<qzstring> ports = qzsysasm_ListComPorts();
+    qzsysasm_SetFolders("/", "/dev/");
     std::vector<std::string> names;
-    for (const qzstring& name : list)
+    for (const qzstring& name : ports)
     {
         std::string text;
         for (char16_t unit : name)
@@ -31,6 +41,13 @@
         names.push_back(text);
     }
     return names;
+}
+
+// Expects the line that the listing logs for one port.
+void ExpectFoundLine(const qztest_logcapture& log, const std::string& description, int number)
+{
+    const std::string line = "found com port '" + description + "'  number=" + std::to_string(number) + "\n";
+    EXPECT_TRUE(log.Contains(line)) << "missing: " << line << "log: " << log.GetText();
 }
 } // namespace
 
@@ -50,25 +67,20 @@
     // A name without a number at its end is left out of the list.
     tree.AddUsb("ttyUSB", "No Number");
     tree.AddVirtual("tty1");
-    qzsysasm_SetFolders(qzstring_u8::ConstructFromCString(tree.GetRoot().c_str()), "/dev/");
     qztest_logcapture log;
-    const qzlist<qzstring> ports = qzsysasm_ListComPorts();
-    // Restored before the first check, so a failure below cannot leave the fake tree in place.
-    qzsysasm_SetFolders("/", "/dev/");
-    EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(ListNames(tree.GetRoot()), (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyUSB2", "ttyUSB10"}));
     EXPECT_TRUE(log.Contains("qzsysasm:")) << log.GetText();
-    EXPECT_TRUE(log.Contains("found com port 'Modem'  number=0\n")) << log.GetText();
-    EXPECT_TRUE(log.Contains("found com port 'serial8250'  number=1\n"));
-    EXPECT_TRUE(log.Contains("found com port 'ftdi_sio'  number=2\n"));
-    EXPECT_TRUE(log.Contains("found com port 'Stick Mover'  number=10\n"));
+    ExpectFoundLine(log, "Modem", 0);
+    ExpectFoundLine(log, "serial8250", 1);
+    ExpectFoundLine(log, "ftdi_sio", 2);
+    ExpectFoundLine(log, "Stick Mover", 10);
 
+    const qzstring_u8 root = ToU8(tree.GetRoot());
     qzstring_u8 usb;
-    ASSERT_TRUE(qzplatform_serialport_FindUsbDevice(qzstring_u8::ConstructFromCString(tree.GetRoot().c_str()),
-                                                    "ttyUSB10", usb));
+    ASSERT_TRUE(qzplatform_serialport_FindUsbDevice(root, "ttyUSB10", usb));
     EXPECT_NE(std::string(usb.GetData(), usb.GetLength()).find("usb1/1-ttyUSB10"), std::string::npos);
     // ttyS1 is a listed port but does not sit on USB, so the lookup has to refuse it.
-    EXPECT_FALSE(
-        qzplatform_serialport_FindUsbDevice(qzstring_u8::ConstructFromCString(tree.GetRoot().c_str()), "ttyS1", usb));
+    EXPECT_FALSE(qzplatform_serialport_FindUsbDevice(root, "ttyS1", usb));
 }
 
 TEST(qzsysasm, EmptyOrMissingTreeListsNothing)
@@ -76,7 +88,5 @@
     qztest_tempfolder folder("qzsysasm");
     // The folder 'absent' is never created, so there is no tree to read and the list must simply
     // come back empty.
-    qzsysasm_SetFolders(qzstring_u8::ConstructFromCString((folder.GetPath().string() + "/absent/").c_str()), "/dev/");
-    EXPECT_TRUE(qzsysasm_ListComPorts().IsEmpty());
-    qzsysasm_SetFolders("/", "/dev/");
+    EXPECT_EQ(ListNames(folder.GetPath().string() + "/absent/"), std::vector<std::string>());
 }
